The junction tests count outline points and check unit normals, but they do not check that a rounded corner is really an arc around its fillet's centre. The hand-laid crossings also meet only at right angles, so a corner radius that depends on the angle, or a corner too tight to round, is not pinned down. Extend the tests to cover corner geometry at the right-angled crossing, the T-junction and two skewed crossings, and check that fillets in well-formed junctions join neighbouring arms. A misplaced arc or wrong radius should then fail a test. The existing checks stay.

The shared check expect_well_formed looks at the outline from a distance. It compares the number of points with two per arm plus seven per rounded arc, asks for a positive signed area, and wants unit normals with a zero z. None of this relates an outline point to the fillet it belongs to. An arc drawn around the wrong centre, or with normals facing into the pavement, could keep the right count and unit normals and still pass.

The right-angled crossing goes a little further. It expects a radius of 14 on its fillets and checks which outline points carry on_arc. That flag only claims that the outline runs on a fillet arc; it does not show that the position lies on one. The tangent points start and end and the centre of the fillet are not compared with the radius there either.

The second gap is the angle. The world's settings define the wanted radius as 22 times the tangent of half the corner angle, capped at 14, with a sharp corner when the wanted radius is below 7.5. At ninety degrees the tangent is 1, so the wanted 22 metres is always capped to 14. A crossing of that kind cannot tell whether the factor or the lower limit is applied correctly.

I want one helper for the corner geometry, used by the hand-laid cases. For each fillet it measures start and end against the centre, and both distances have to match the radius. The same two checks also serve a sharp corner, because its radius is 0 and its three points coincide. For a rounded corner the helper then gathers the on_arc outline points at radius distance from the centre and expects arc_segments of them, which is 8: the left edge point and seven interior points. Searching by distance avoids relying on the order in which arms and fillets are stored.

Each of those points should also have its normal facing the fillet's centre. The centre lies outside the pavement, between the two arms, and the normal is documented as pointing out of the paved area. The dot product of the vector to the centre with the unit normal is therefore about the radius. If a normal were reversed, the product would be about -14 instead of 14, while the present unit-length check would accept it.

For the angles I choose directions whose half-angle tangents are simple fractions, so the expected radii can be worked out by hand instead of repeating the library formula in the test. A second road along (300, 400) makes corners with half-angle tangents 0.5 and 2. The narrow corners want 22 times 0.5, which is 11, and get exactly that. The wide corners want 44 and are capped at 14. A right-angled crossing gives 14 everywhere, so it would not notice a factor of 20, whereas this one would, because the narrow corners would come out at 10.

A second road along (450, 240) covers the sharp case. The half-angle tangent of its narrow corners is 0.25, so they want 5.5 metres, which is below 7.5, and the radius becomes 0. Its wide corners want 88 and are capped at 14. The narrow angle is about 0.49 radians, above the arc_angle limit of 0.35, so it is the radius limit that this case exercises. With two rounded corners, the outline rule already in expect_well_formed gives 22 points instead of 36.

I tell narrow corners from wide ones by the sign of the dot product of the two arm directions and expect two narrow ones. This keeps the test independent of which arm comes first after sorting by angle. The number of rounded corners is checked separately, because a tolerance around 0 alone would let a tiny non-zero radius through.

The neighbour rule goes into expect_well_formed: a fillet's from must be a valid arm and its to must be the next arm, wrapping round at the end. That follows from what a fillet is, so it is safe for every junction that the check receives. I keep the stricter arc geometry out of it. Junctions of the built world may meet the setback limits, and I would have to check how those limits affect the tangent points before demanding exact distances there. In the hand-laid cases, with roads 9 or 5 metres wide, the tangent points should fall well inside the allowed 2 to 40 metres, assuming each edge runs half the width from the centreline.

Coordinates near -5000 have a float spacing of roughly 0.0005, so exact equality would be wrong for computed distances. A tolerance of 0.02 metres for positions leaves room for several roundings and is still far below the spacing of arc points. The normal check gets 0.1, since it concerns direction more than position. The T-junction is a useful extra user of the helper because its two roads have different widths, 9 and 5 metres, yet both tangent points must still lie one radius from the centre.

@@ -42,8 +42,28 @@
   return n;
 }
 
+// The corners' shape rules: both tangent points lie one radius from the fillet's centre (a
+// sharp corner's coincide with it), and each rounded corner has one outline point per arc
+// segment on its circle, with the normal facing the centre.
+void expect_arcs_follow_fillets(const world::junction::Junction& j) {
+  const float tolerance = 0.02f;
+  for (const auto& f : j.fillets) {
+    EXPECT_NEAR(vector::length(f.start - f.center), f.radius, tolerance);
+    EXPECT_NEAR(vector::length(f.end - f.center), f.radius, tolerance);
+    if (f.radius == 0) continue;
+    std::size_t on_circle = 0;
+    for (const auto& p : j.outline) {
+      const Vector to_center = f.center - p.position;
+      if (!p.on_arc || std::fabs(vector::length(to_center) - f.radius) > tolerance) continue;
+      ++on_circle;
+      EXPECT_NEAR(vector::dot(to_center, p.normal), f.radius, 0.1f);
+    }
+    EXPECT_EQ(on_circle, world::junction::kSettings.arc_segments);
+  }
+}
+
 // The outline's shape rules: per arm two edge points, then seven points per rounded arc,
-// one closed counter-clockwise loop of unit outward normals.
+// one closed counter-clockwise loop of unit outward normals. Fillets join neighbouring arms.
 void expect_well_formed(const world::junction::Junction& j) {
   EXPECT_GE(j.arms.size(), 3u);
   EXPECT_EQ(j.outline.size(), 2 * j.arms.size() + 7 * rounded(j));
@@ -53,6 +73,10 @@
     EXPECT_EQ(p.normal.z, 0.0f);
   }
   for (std::size_t i = 1; i < j.arms.size(); ++i) EXPECT_LE(j.arms[i - 1].angle(), j.arms[i].angle());
+  for (const auto& f : j.fillets) {
+    EXPECT_LT(f.from, j.arms.size());
+    EXPECT_EQ(f.to, (f.from + 1) % j.arms.size());
+  }
   EXPECT_EQ(j.center.z, 0.0f);
 }
 
@@ -70,6 +94,7 @@
   for (const auto& f : j.fillets) EXPECT_EQ(f.radius, 14.0f);
   EXPECT_EQ(j.outline.size(), 4u * 2 + 4u * 7);
   expect_well_formed(j);
+  expect_arcs_follow_fillets(j);
   // Per arm: the right edge off the arc, the left edge and seven arc points on it.
   for (std::size_t a = 0; a < 4; ++a) {
     EXPECT_FALSE(j.outline[a * 9].on_arc);
@@ -92,6 +117,7 @@
   }
   EXPECT_EQ(j.outline.size(), 3u * 2 + 2u * 7);
   expect_well_formed(j);
+  expect_arcs_follow_fillets(j);
   EXPECT_TRUE(j.paved);  // the widest road, the 9 m one, is paved there
 }
 
@@ -105,6 +131,39 @@
                                  new_line(RoadId::North, "n", {{0, -500, 0}, {0, 500, 0}}, 9)});
   ASSERT_EQ(town.junctions().size(), 1u);
   EXPECT_FALSE(town.junctions()[0].paved);
+}
+
+// Crosses an eastward 9 m road with one reaching `half` to both sides of the crossing, and
+// expects the given radii in the two narrow and the two wide corners.
+void expect_skew_corners(Vector half, float narrow_radius, float wide_radius) {
+  const Vector c{-5000, -5000, 0};
+  const World w = with_roads({new_line(RoadId::East, "e", {{-5500, -5000, 0}, {-4500, -5000, 0}}, 9),
+                              new_line(RoadId::North, "n", {c - half, c + half}, 9)});
+  const auto junctions = w.junctions();
+  ASSERT_EQ(junctions.size(), 1u);
+  const auto& j = junctions[0];
+  ASSERT_EQ(j.arms.size(), 4u);
+  ASSERT_EQ(j.fillets.size(), 4u);
+  std::size_t narrow = 0;
+  for (const auto& f : j.fillets) {
+    const bool acute = vector::dot(j.arms[f.from].direction, j.arms[f.to].direction) > 0;
+    narrow += acute ? 1 : 0;
+    EXPECT_NEAR(f.radius, acute ? narrow_radius : wide_radius, 0.01f);
+  }
+  EXPECT_EQ(narrow, 2u);
+  EXPECT_EQ(rounded(j), narrow_radius > 0 ? 4u : 2u);
+  expect_well_formed(j);
+  expect_arcs_follow_fillets(j);
+}
+
+TEST(WorldJunctions, SkewCrossingFitsTheRadiusToTheCorner) {
+  // Half-angle tangents 1/2 and 2: 22 m * 1/2 is kept, 22 m * 2 is capped.
+  expect_skew_corners({300, 400, 0}, 11.0f, 14.0f);
+}
+
+TEST(WorldJunctions, TightCornersOfASkewCrossingStaySharp) {
+  // Half-angle tangents 1/4 and 4: 22 m * 1/4 is below the smallest radius.
+  expect_skew_corners({450, 240, 0}, 0.0f, 14.0f);
 }
 
 TEST(WorldJunctions, BuiltWorldJunctionsAreWellFormed) {
